The boot configuration tests check where the cookie lies in host memory, but not the shared IMEM address that BootConfigAddress reports. Cover that address for decimal and hexadecimal settings, and its absence when the setting is missing, zero or not a number, so that a misread setting is caught directly.

BootConfigAddress turns the profile's SharedIMEMBaseAddr into a number, and its contract says it answers nothing when the key is missing, is not a number or is 0. The loop over a null base, "0" and "imem" checks only that BootConfigCookie returns nullptr. That is one step removed from the parsing: if BootConfigAddress reported 0 for "0" while the mapping code separately declined to map address 0, the cookie check would still pass.

The loop already builds a phone for each of the three unusable values, so the check that no address is reported belongs there, next to the pointer check and with the same failure text. Accepted values need a test of their own, because there the expected result is a concrete address. I run the same body over "342532096" and "0x146AA000", which are two spellings of one number. A single expected constant then pins both formats, and a failure names the spelling that caused it.

For "342532096" the new test expects BootConfigAddress to hold 0x146AA000, and "0x146AA000" must give the same value. For "imem" the loop today asks only for a null cookie; with the new check it also requires the optional to be empty. I assert has_value() before dereferencing, so an empty result fails cleanly instead of reading an empty optional.

A correct number alone does not prove that the phone uses it, so the new test also requires BootConfigCookie to be non-null and equal to what PhysToPtr gives for 0x146AA000. The null check matters because two null pointers would otherwise compare equal. The cookie's fields are a separate matter, so I leave them out here. The comment above the loop speaks only of the cookie pointer and has to mention the address as well. BootConfigAddress is declared in BootConfig.h and returns a std::optional, so the tests need no further header.

@@ -54,6 +54,22 @@
   }
 }
 
+TEST(BootConfig, TheBaseAddressReadsTheSameInDecimalAndInHex) {
+  // Two spellings of one number, so both must lead to the same physical address.
+  for (const char *base : {"342532096", "0x146AA000"}) {
+    Profile profile = Quiet();
+    SetBase(profile, base);
+    Phone phone(profile);
+    const auto address = BootConfigAddress(phone);
+    ASSERT_TRUE(address.has_value()) << base;
+    EXPECT_EQ(*address, 0x146AA000u) << base;
+    // The cookie pointer must follow the reported address, not merely exist.
+    void *cookie = BootConfigCookie(phone);
+    ASSERT_NE(cookie, nullptr) << base;
+    EXPECT_EQ(cookie, phone.PhysToPtr(0x146AA000)) << base;
+  }
+}
+
 TEST(BootConfig, SharedImemIsMappedWithoutACookieAndNotAtAllWithoutTheKey) {
   Profile absent = Quiet();
   BootCookieOf(absent).present = false;
@@ -64,12 +80,13 @@
     EXPECT_EQ(cookie->magic, 0u);
     EXPECT_EQ(cookie->bootDevice, 0u);
   }
-  // A missing key, a zero and text that is not a number must each leave the phone with no cookie
-  // pointer.
+  // A missing key, a zero and text that is not a number must each leave the phone with no address
+  // and no cookie pointer.
   for (const char *base : {static_cast<const char *>(nullptr), "0", "imem"}) {
     Profile profile = Quiet();
     SetBase(profile, base);
     Phone phone(profile);
+    EXPECT_FALSE(BootConfigAddress(phone).has_value()) << (base ? base : "no key");
     EXPECT_EQ(BootConfigCookie(phone), nullptr) << (base ? base : "no key");
   }
 }
